The level map says nothing about its own decisions. When a level button cannot be pressed, the log does not show whether the saved pass counter or the scene's own current index decided it, and a reward that no longer adds a level looks the same as one that does. The same silence covers the contest check at start, the way from a pressed level to "GamePlay", and interstitial or rewarded adverts skipped because there is no menu. Please have the map log these decisions with the values behind them, without changing what the player gets.

The map makes several decisions from saved values and scene fields, and at present it makes them without a trace. UnlockLevel and UnlockLevelCultivation call OpenButtons and return, GiveReward either raises "LevelPassed" or does not, and AddPanel only starts its routine. Someone who looks at a button that stays grey has to open the save store and the scene side by side and work the result out by hand.

The rebuild needs this most, because two different numbers are in play. The comment above OpenButtons says that a `current` above 3 is the scene's own choice and is used without reading the counter again. The locks, on the other hand, follow the saved counter. So the two can legitimately disagree, and from the outside that looks exactly like a broken save.

I take a list with 8 buttons and 8 locks as an example. With `current` 0 and a counter of 2, OpenButtons sets `current` to 2 and opens buttons 0 to 2. Today nothing is logged. With the new lines the log gets "LevelSelectionManager: LevelPassed 2, current index 2: 3 of 8 buttons enabled, 3 of 8 locks hidden". If the scene sets the index to 5 and the counter is still 2, buttons 0 to 5 open. The line then reads "LevelPassed 2, current index 5: 6 of 8 buttons enabled, 3 of 8 locks hidden", followed by a remark that the buttons follow the current index, not the saved counter.

I base that remark on the two open counts over the button list, not on the raw numbers and not on the lock count. If the counter is 9 and the index is 12 in a list of 6, both cover the whole list and there is nothing to explain. If there are fewer locks than buttons, the number of hidden locks is smaller for a harmless reason, so comparing enabled buttons with hidden locks would raise a false alarm. The opposite mismatch is caught as well: index 4 with counter 6 gives 5 enabled buttons and 7 hidden locks, which leaves two positions that look open but are not enabled by the pass.

The description is computed after OpenButtons has run, because that function takes `current` by reference and may store the counter in it. Taking the value earlier would log an index of 0 for a list that has just been opened up to 2. The counts are counts of positions, so an element the scene leaves empty is included. The comment on the helper says so, because otherwise a reader could take the number for a count of real Button objects.

In GiveReward the branch on Unlockedindex has no counterpart for the refused case. With Unlockedindex 3 and a stored counter of 3, the counter goes to 4, and the new line says "reward counted, LevelPassed 4". On the next call Unlockedindex is 4, so nothing is written, and the log says that LevelPassed was 4 at the last rebuild and that rewards count only up to 3. I log Unlockedindex there and not a fresh read of the store, because the condition tests Unlockedindex. A fresh read could show a number that did not decide anything.

OnFirstRun opens the contest on either of two saved values. I put that condition into a local variable, so the log line and the call to OpenTochan cannot drift apart, and the line names both "LevelPassedCultivation" and "tochinvideo" with their values. The operands, their order and the short circuit stay as they are. In the negative case the text says that the contest is left as the scene set it, because the code does not close anything there and "closed" would be wrong.

For the way to the driving scene I log in AddPanel and not in each of the three selection operations. They all save their choice first and then end in AddPanel, so one line there covers them. It reads the mode and both level indices back from the store, which is what "GamePlay" goes by, and therefore also shows a stale index if there is one. Since every press starts its own routine, two quick presses also become visible as two lines. The matching line at the far end comes right after allowSceneActivation is set to true, so a start without it means that the road ended somewhere in between.

Two places ask the menu for an advert and silently skip it when Menu() returns null: the interstitial in AddPanelRoutine and the rewarded advert in TochinVideo. MenuHost::Current is documented to be null when no main menu is loaded, so this is a legal state and the flow should carry on as it does now. I only give each its own sentence, because "nothing happened" is otherwise indistinguishable from an advert layer that stays quiet.

I use Engine::Log and not Engine::ReportFault. Faults are meant for things such as a scene that cannot be loaded, while a capped reward or a scene-chosen index is normal play. I also leave the registration's checks alone, because each problem reported there counts as a scene fault and would turn valid scenes into faulty ones. EngineSettings has a loggerEnabled flag, and it still has to be checked whether Log honours it. I would not test the flag here in any case, since that decision probably belongs to the engine.

The volume stays small. A start gives two lines for the two lists and one for the contest, a reward gives two, and a press that reaches the driving scene gives two, plus one if there is no menu. Nothing is logged inside the progress loop on each pass, only in the branch that admits the scene. All lines share the class name as their prefix, so they can be filtered. The scenario runner keeps log lines too, so a scenario that compares the entire log word for word would notice the additions, and that is worth a check.

A test should read Engine::LogLines and pin down the two rebuild cases above, with and without the closing remark. It should also pin the reward that moves the counter from 3 to 4 and the one after it, which leaves the counter at 4 and logs the refusal. A third case can call TochinVideo with no menu published and expect a single new line. The existing expectations on buttons, locks and saved keys should hold unchanged, since the new code only reads those values.

@@ -94,6 +94,30 @@
     for (size_t i = 0; i < count; ++i) SetActive(locks[i], false);
 }
 
+// Every line of the map starts with the class name, which sets it apart from the game's other log
+// lines.
+void LogMap(Engine& engine, const std::string& line) { engine.Log("LevelSelectionManager: " + line); }
+
+// "LevelPassed 2": a saved value under its name in the store. A missing key reads as 0.
+std::string KeyAndValue(const SaveStore& store, IntKey key) {
+    return std::string(key.name) + " " + std::to_string(Read(store, key));
+}
+
+// Puts a finished pass over one list into words; `current` is the index as OpenButtons left it.
+// The counts are of positions, so an element the scene left empty is counted too.
+std::string DescribePass(IntKey counter, int32_t passed, int32_t current, size_t buttonCount, size_t lockCount) {
+    size_t enabled = OpenCount(current, buttonCount);
+    size_t reached = OpenCount(passed, buttonCount);
+    std::string line = std::string(counter.name) + " " + std::to_string(passed) + ", current index " +
+                       std::to_string(current) + ": " + std::to_string(enabled) + " of " +
+                       std::to_string(buttonCount) + " buttons enabled, " +
+                       std::to_string(std::min(reached, lockCount)) + " of " + std::to_string(lockCount) +
+                       " locks hidden";
+    // Compared over the buttons alone: a list with too few locks is no disagreement.
+    if (enabled != reached) line += "; the buttons follow the current index, not the saved counter";
+    return line;
+}
+
 // A `current` above 3 is the scene's own choice and is used without
 // reading the counter again.
 void OpenButtons(const std::vector<Button*>& buttons, int32_t& current, int32_t passed) {
@@ -127,7 +151,11 @@
     const SaveStore& store = GetEngine().Store();
     // The contest opens once the cultivation counter is 2 or more, or when an earlier advert
     // reward was saved. Otherwise its lock and button stay as the scene set them.
-    if (Read(store, keys::LevelPassedCultivation) > 1 || Read(store, keys::TochanVideo) == 1) OpenTochan();
+    bool contestOpen = Read(store, keys::LevelPassedCultivation) > 1 || Read(store, keys::TochanVideo) == 1;
+    if (contestOpen) OpenTochan();
+    LogMap(GetEngine(), std::string("contest ") + (contestOpen ? "opened" : "left as the scene set it") + ": " +
+                            KeyAndValue(store, keys::LevelPassedCultivation) + ", " +
+                            KeyAndValue(store, keys::TochanVideo));
 }
 
 void LevelSelectionManager::CheckUnlockedLevels() {
@@ -155,11 +183,15 @@
 void LevelSelectionManager::UnlockLevel() {
     CheckLevelLock();
     OpenButtons(Levels, currentLevel, Read(GetEngine().Store(), keys::LevelPassed));
+    // Described only now, because OpenButtons may have changed currentLevel.
+    LogMap(GetEngine(), DescribePass(keys::LevelPassed, Unlockedindex, currentLevel, Levels.size(), Lock.size()));
 }
 
 void LevelSelectionManager::UnlockLevelCultivation() {
     CheckLevelLockCultivation();
     OpenButtons(LevelsCultivation, currentLevelCultivation, Read(GetEngine().Store(), keys::LevelPassedCultivation));
+    LogMap(GetEngine(), DescribePass(keys::LevelPassedCultivation, UnlockedindexCultivation, currentLevelCultivation,
+                                     LevelsCultivation.size(), LockCultivation.size()));
 }
 
 void LevelSelectionManager::GiveReward() {
@@ -167,6 +199,11 @@
     if (Unlockedindex <= 3) {
         SaveStore& store = GetEngine().Store();
         Write(store, keys::LevelPassed, Read(store, keys::LevelPassed) + 1);
+        LogMap(GetEngine(), "reward counted, " + KeyAndValue(store, keys::LevelPassed));
+    } else {
+        // Unlockedindex is logged, not a fresh read, because it is the value tested above.
+        LogMap(GetEngine(), "reward adds no level: LevelPassed was " + std::to_string(Unlockedindex) +
+                                " at the last rebuild, and rewards count only up to 3");
     }
     // The rebuild shows the new level at once and refreshes Unlockedindex for the next call: from
     // 3 the counter goes to 4, and a further reward then adds nothing.
@@ -205,12 +242,23 @@
 void LevelSelectionManager::AutosyncOff() { GetEngine().Settings().autoSyncTransforms = true; }
 
 // Each press starts its own road to the driving scene.
-void LevelSelectionManager::AddPanel() { StartRoutine(AddPanelRoutine()); }
+void LevelSelectionManager::AddPanel() {
+    // Read back from the store, so that the line shows the choice the driving scene will find,
+    // whichever selection led here.
+    const SaveStore& store = GetEngine().Store();
+    LogMap(GetEngine(), "starting \"GamePlay\" with " + KeyAndValue(store, keys::LevelMode) + ", " +
+                            KeyAndValue(store, keys::Levels) + ", " + KeyAndValue(store, keys::LevelsCultivation));
+    StartRoutine(AddPanelRoutine());
+}
 
 Routine LevelSelectionManager::AddPanelRoutine() {
     SetActive(AddsPanel, true);
     co_await Wait(kCoverSeconds);
-    if (MenuHost* menu = Menu()) menu->ShowInterstitial();
+    if (MenuHost* menu = Menu()) {
+        menu->ShowInterstitial();
+    } else {
+        LogMap(GetEngine(), "no menu to ask for an interstitial, going on without one");
+    }
     co_await Wait(kAfterAdvertSeconds);
     // The loading panel goes up before the cover comes down, so the map does not show between
     // them.
@@ -237,6 +285,7 @@
             co_await Wait(kHoldAtLoadedSeconds);
             if (MenuHost* menu = Menu()) menu->HideBanner(1);
             load->allowSceneActivation = true;
+            LogMap(GetEngine(), "\"" + SceneName + "\" is loaded and let in");
         }
         // Handing control back once per pass lets the engine draw the label and carry on with the
         // load.
@@ -246,7 +295,10 @@
 
 void LevelSelectionManager::TochinVideo() {
     MenuHost* menu = Menu();
-    if (!menu) return;
+    if (!menu) {
+        LogMap(GetEngine(), "no menu to ask for a rewarded advert, the contest stays as it is");
+        return;
+    }
     RewardCallbacks callbacks = RewardOnce([this] { Giverewardtochin(); }, [this] { RewardFail(); });
     menu->ShowRewarded(std::move(callbacks.onReward), std::move(callbacks.onFailure));
 }
